A path given to Transform::Find can only reach the first child of a given name. When a parent holds several children called "Slot", the second and later ones, and everything below them, cannot be addressed by path. Callers have to fall back on child positions, which shift as soon as another sibling is inserted.

Let a path part carry an index among the children of the same name: "Slot[1]" is the second "Slot", "Slot[-1]" the last, also inside longer paths such as "Slot[1]/Icon". Paths that find something today must find the same object.

Find splits its path at the slashes and hands each non-empty part to ChildByName, which walks children_ in order and returns the first child whose name equals the part. With unique names this is enough. With repeated names it hides every child after the first, because nothing in the path can say which one is meant.

The effect is worse for nested paths. If the first "Slot" has no "Icon" but the second one does, "Slot/Icon" steps into the first "Slot", finds no "Icon" there and ends with a null t. Find does not go back to try the next "Slot", so the object is unreachable by path even though it exists. A caller can use GetChild instead, but that index counts all children, so a label inserted ahead of the slots changes which object it returns.

I considered making Find backtrack over every child of a matching name. That would solve the nested case only when the deeper names differ between the slots, and it would still offer no way to ask for the second "Slot" itself. It could also make a path that yields null today silently pick some object. An explicit index says what the caller means, so I prefer it. It also fits the interface, because the path is already a string and no signature has to change.

The natural place is ChildByName, since it already resolves one part of a path. The splitting in Find stays as it is: "Slot[1]/Icon" contains one slash, so the parts are "Slot[1]" and "Icon". Taking a part such as "Slot[1]" to pieces is pure text work, so it goes into a small file-local function that returns the name and the number, or nothing if the part does not have that form.

Compatibility decides the order of the two lookups. A GameObject name is free text, so a child may really be called "Slot[1]", and today Find returns it for that path. I therefore keep the literal comparison first and try the indexed reading only when no child has the exact name. Any part that matches a child today gives the same child afterwards. The one visible difference is that a part of the indexed form which gives null today can now give a child. The price is that a child literally named "Slot[1]" hides the second "Slot" for that part, which I accept because the reverse would change existing results.

Take a parent with the children "Slot", "Label", "Slot", "Slot", in that order. Today Find("Slot[1]") compares the text "Slot[1]" with all four names, matches none and gives null. With the index it is read as the name "Slot" and the number 1, so the first "Slot" is passed over, "Label" does not count, and the result is the child at position 2. Find("Slot[-1]") also gives null today and then gives the child at position 3. Find("Slot") returns the child at position 0 in both cases.

Negative numbers count from the end because a plain index would need the number of slots to reach the last one. Newly parented children are probably appended at the end, so the last child of a name is often the most recent one. The backward walk is the mirror image of the forward one: the index rises by one per matching child, and the child that brings it to 0 is the result. An index beyond the available children, such as "Slot[3]" or "Slot[-4]" with three slots, falls out of the loop and gives null, which Find already treats as a missing name.

The parser has to be strict, so that odd names do not turn into accidental indices. "Slot[]", "Slot[1x]" and "Slot[+1]" are rejected, because std::from_chars must read a number and must consume everything between the brackets. A number too large for int is rejected as well, through the error code. "[2]" has no name in front of the bracket and is refused too, since it would mean something else, namely a position among all children. I choose std::from_chars because it works directly on a string_view, ignores the locale and neither allocates nor throws.

The cost for ordinary lookups is negligible. A part that matches literally never reaches the parser, and a missing plain name is turned away after a check of its last character. The children are walked a second time only when the part really has the indexed form.

Tests should pin down the four-child example with "Slot", "Slot[0]", "Slot[1]" and "Slot[-1]", where "Slot" and "Slot[0]" must agree. They should also cover a nested "Slot[1]/Icon" where only the second slot has an icon, an index out of range in both directions, the malformed forms, and a child literally named "Slot[1]" beside two plain slots. The comment in Find and the one at the top of the source need to describe the indexed form as well, since that is where a reader looks for the path rules.

@@ -5,6 +5,8 @@
  * convert their argument to local space and end in Touch, which takes a new change stamp and marks
  * the subtree. A link has two sides, parent_ and the parent's children_, which must be changed
  * together as SetParent does.
+ * Find walks a path of child names. Where several children share a name, a part may carry an index
+ * among them: "Slot[1]" is the second child called "Slot", "Slot[-1]" the last one.
  */
 #include "engine/Transform.h"
 
@@ -13,9 +15,36 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// One part of a Find path that picks among children of the same name.
+struct IndexedName {
+    std::string_view name;
+    int index = 0; // from 0 at the first such child, or from -1 at the last one backwards
+};
+
+// Reads "Slot[2]" as the name "Slot" and the index 2. A part of any other form, such as "Slot",
+// "Slot[]", "Slot[1x]" or "[2]", gives nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    IndexedName parsed{part.substr(0, open), 0};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, parsed.index);
+    // The number has to fill the brackets completely and fit an int.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return parsed;
+}
+
+} // namespace
 
 void Transform::Invalidate() {
     cache_.stale = WorldCache::kAll;
@@ -160,8 +189,20 @@
 }
 
 Transform* Transform::ChildByName(std::string_view n) const {
+    // The literal name goes first, so a child really called "Slot[1]" is found under that name.
     for (Transform* c : children_)
         if (c->gameObject()->name() == n) return c;
+    auto indexed = ParseIndexedName(n);
+    if (!indexed) return nullptr;
+    int index = indexed->index;
+    if (index >= 0) {
+        // Only children of the name count: in Slot, Label, Slot the last one is "Slot[1]".
+        for (Transform* c : children_)
+            if (c->gameObject()->name() == indexed->name && index-- == 0) return c;
+    } else {
+        for (auto it = children_.rbegin(); it != children_.rend(); ++it)
+            if ((*it)->gameObject()->name() == indexed->name && ++index == 0) return *it;
+    }
     return nullptr;
 }
 
@@ -171,8 +212,9 @@
     while (t && start <= path.size()) {
         std::size_t slash = path.find('/', start);
         if (slash == std::string_view::npos) slash = path.size();
-        // For "A/B" this steps to child A, then to child B of that. Empty parts are skipped, so
-        // "A//B" means the same; a missing name makes t null and ends the loop.
+        // For "A/B" this steps to child A, then to child B of that; for "A[1]/B" the first step
+        // goes to the second child called A. Empty parts are skipped, so "A//B" means the same as
+        // "A/B"; a missing name or an index out of range makes t null and ends the loop.
         if (slash > start) t = t->ChildByName(path.substr(start, slash - start));
         start = slash + 1;
     }
